The export tests do not treat the two output formats alike. A declined overwrite question is followed through OK, and an unwritable folder is tried, only for a definition of version 2.0. Agreeing to the question is tested on the export call, not through OK. The existing tests should cover these outcomes for versions 1.0 and 2.0. Typed, formatted and renamed values should also be read back from both kinds of file, because a fault in one format could otherwise go unnoticed. The setup that these export tests repeat should exist once, and no present check may be lost.

The dialog writes its result file in one of two ways. A definition whose version starts with "1." goes through the document model, and any other goes through the EDL writer. The operator sees the same dialog in both cases, so OK has to end the same way whichever format is chosen. The overwrite test does not establish that at present. It makes its first capture with no version argument, and the test support's default for that argument is "2.0".

That first capture carries the most important checks. It presses OK with the answer set to no, and it expects a rejected dialog, exactly one prompt, outputWritten still false and the old content in the file. The loop that follows does visit "2.0" and "1.0", but it calls exportResult directly. It therefore checks the returned code, and it does not check what onOk makes of that code for a definition of version 1.0.

The unwritable folder has the same gap. After the loop, the test returns to the first capture, points secondFilePath into a folder called "missing" and expects a negative result. That capture is the 2.0 one, so this test never asks the document model to write to a place where it cannot. The declaration of exportResult promises a negative result for a file that could not be written, and it makes no exception for either format. The same expectation is therefore right for both.

Agreeing to the question is covered only halfway. The loop agrees through exportResult and expects 1, but it does not press OK with an old file in place and the answer set to yes. That is the ordinary path for an operator who exports a clip a second time. It should end with an accepted dialog, one question and a well-formed document where the old text was.

I considered extending the present loop with more branches, but the test already mixes a cancel, a later agreement, a failure and the naming of the output file. I prefer one test for each outcome, each running over both versions. The existing test keeps its name and its two subjects, the cancel and the unwritable folder, and it now runs them for each format. The agreement after a cancel, the two OK outcomes and the file name get tests of their own.

Value-parameterised tests would be the other obvious form. They would give each format its own reported name, but they need an instantiation and would rename existing cases. A loop with SCOPED_TRACE is already how this code names the failing version, so I keep it. The pair of versions moves into one array, kFormatVersions, so that the format tests cannot drift apart in what they visit.

Take version "1.0" with the text "old" in clip01_TN.xml and the answer no. Under the present lines exportResult returns TN_S_METADATA_CANCELLED and the file still says "old", but nothing is said about OK. Under the new lines onOk runs for that version as well. The dialog must be rejected, m_prompts must hold one entry containing "Output file already exists.", and the file must still read "old".

Now take version "1.0" with the path under "missing". At present this combination does not occur in the overwrite test. With the new lines exportResult has to be below 0, and a separate test presses OK and expects the single text "Data export Error: Problem with metadata process plugin". It then restores the writable path on the same dialog and expects 1 with no further prompt. This also shows that a failure does not block a later export and that the output name is worked out from the request each time.

Values need the same attention. The detailed read-back in the result file test belongs to a definition without a version argument, and the version test reads only one custom value, TNJobName. I want a case that sends three different sorts of value through both formats: one imported from the session and renamed by export-name, one built from a formatting text, and one typed over an import. With SourceTapeID "T42" and SESSION-DATE "2026/12/19", the formatted value must read "Tape T42 of 2026/12/19" in both files.

The renamed field deserves a negative check as well. A field "Y" with the export name "X" must appear as "X" holding "operator", and the count of CustomData entries named "Y" must be 0. Without the count, a file that holds the value under both names would pass. The typed text "a <note> & more" replaces an imported "draft", so the case fails if the import reaches the file instead of the operator's text.

The golden comparison stays exactly as strict as it is. Its weakness is only that a mismatch shows two whole documents. Reading Title and Note back first tells whether the content is wrong or merely its spelling. For the Note `a <note> & "more"` the decoded text must be the same in both formats, even if one of them writes the quote escaped and the other leaves it plain.

In the version test, the branch for the EDL writer checks the version attribute, the UID and the result text, but not the frame rate, although the document model's branch expects "DF". The imports are 30 frames with the drop-frame flag, and the result file test already ties that input to rate code 3. I can therefore expect the same frame rate text for "2.0", "10" and the empty version without assuming anything new about the writer.

Several tests repeat small pieces of setup: an item made in three lines to hold a boolean or a timecode, a cast to CTNStringControl before a text is set, and a long XPath expression for a custom value. With more cases these repetitions would hide what differs between them. I put them into local helpers in an unnamed namespace. The explanation of why the cast is valid moves to the helper that performs it. The required-field and remember tests use that helper too, with the same texts as before.

Some limits are deliberate. I do not expect a particular UID or base name for a 1.0 definition without a job name, because the present checks do not settle it. Only the tests that read XML require xmllint, so the cancel and failure checks still run where that tool is missing. For the file name I add another extension, a folder with a dot and a name with two dots, since the rule is the output path without its extension followed by "_TN.xml". In each of these only the last extension may disappear.

@@ -13,6 +13,45 @@
 
 using tnUtils::Strings::ToWide;
 using namespace captureTest;
+
+namespace {
+
+// One definition version for each export format: "1.0" selects the document model, "2.0" the EDL
+// writer. What the operator sees at OK must not depend on the choice.
+const char* const kFormatVersions[] = {"1.0", "2.0"};
+
+MetaDataDlgDataItem booleanItem(bool value) {
+    MetaDataDlgDataItem item;
+    item.setBoolean(value);
+    return item;
+}
+
+MetaDataDlgDataItem timecodeItem(const tnTimecode& value) {
+    MetaDataDlgDataItem item;
+    item.setTimecode(value);
+    return item;
+}
+
+// The cast holds because a TextControl is made as the string kind. The text is set through the
+// control so that its window and its stored value agree when OK reads them.
+void enterText(Capture& capture, const std::wstring& field, const std::wstring& text) {
+    static_cast<CTNStringControl*>(capture.control(field))->SetTextIfDifferent(text);
+}
+
+// Where the export goes while the request keeps the output path that Capture gave it.
+std::filesystem::path resultFile(const Capture& capture) { return capture.m_folder / "clip01_TN.xml"; }
+
+// An output path in a folder that was not created, so that no format can open its file there.
+std::wstring missingFolderPath(const Capture& capture) {
+    return ToWide((capture.m_folder / "missing" / "clip01.mxf").string());
+}
+
+// The decoded text of a custom value; both formats file it under the same element and attribute.
+std::string customData(const std::filesystem::path& file, const std::string& name) {
+    return xpath(file, "string(//CustomData[@name='" + name + "'])");
+}
+
+}  // namespace
 
 // A definition without a width gives 800 pixels. OK is expected at x 630 to 705 and Cancel at 715
 // to 790, so 10 pixels separate them and 10 remain at the right edge.
@@ -139,9 +178,7 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(std::filesystem::exists(capture.m_folder / "clip01_TN.xml"));
 
-    // The cast holds because a TextControl is made as the string kind. The text is set through the
-    // control so that its window and its stored value agree when OK reads them.
-    static_cast<CTNStringControl*>(capture.control(L"TNUserFilename"))->SetTextIfDifferent(L"final cut");
+    enterText(capture, L"TNUserFilename", L"final cut");
     dialog.onOk();
     // The count is still the one from the refused attempt: the second OK asked and reported
     // nothing.
@@ -162,14 +199,11 @@
     auto& imports = capture.m_request.sourceValues;
     imports[L"SourceName"] = textItem(L"clip01   ");
     imports[L"SourceFramerate"] = integerItem(30);
-    MetaDataDlgDataItem drop;
-    drop.setBoolean(true);
-    imports[L"SourceDropframe"] = drop;
+    imports[L"SourceDropframe"] = booleanItem(true);
     imports[L"SourceVideoTracks"] = integerItem(1);
     imports[L"SourceAudioTracks"] = integerItem(4);
-    capture.dialog();
-    static_cast<CTNStringControl*>(capture.control(L"TNUserFilename"))->SetTextIfDifferent(L"user name   ");
-    static_cast<CTNStringControl*>(capture.control(L"Note"))->SetTextIfDifferent(L"a <note> & more");
+    enterText(capture, L"TNUserFilename", L"user name   ");
+    enterText(capture, L"Note", L"a <note> & more");
     capture.dialog().onOk();
     ASSERT_EQ(capture.dialog().result(), QDialog::Accepted);
     EXPECT_EQ(capture.dialog().resultText(), L"user name");
@@ -184,8 +218,8 @@
     EXPECT_EQ(xpath(file, "string(//Clip/File)"), "user name");
     // XPath's string() gives the text after entities are decoded. Reading back the same
     // characters, together with the lint above, shows that the writer escaped < and &.
-    EXPECT_EQ(xpath(file, "string(//CustomData[@name='Note'])"), "a <note> & more");
-    EXPECT_EQ(xpath(file, "string(//CustomData[@name='TNUserFilename'])"), "user name");
+    EXPECT_EQ(customData(file, "Note"), "a <note> & more");
+    EXPECT_EQ(customData(file, "TNUserFilename"), "user name");
     EXPECT_EQ(xpath(file, "string(//Clip/NumberAudioTracks)"), "4");
     // 30 frames with drop frame: the writer's rate code 3.
     EXPECT_EQ(ToWide(xpath(file, "string(/TolvernEDL/FrameRate)")), tnEDLWriter::frameRateText(EFrameRate(3)));
@@ -194,44 +228,92 @@
 // The prompt answers no, so the overwrite question is declined. A single prompt is expected, which
 // means that a cancel is not reported as an export error on top of the question.
 TEST(CaptureExport, CancelAtTheOverwriteQuestionKeepsTheFileAndAnUnwritableFolderFails) {
-    Capture capture("<Dialog/>");
-    const auto file = capture.m_folder / "clip01_TN.xml";
-    halvex::test::writeFile(file, "old");
-    capture.m_answer = false;
-    capture.dialog().onOk();
-    EXPECT_EQ(capture.dialog().result(), QDialog::Rejected);
-    ASSERT_EQ(capture.m_prompts.size(), 1u);
-    EXPECT_NE(capture.m_prompts[0].find(L"Output file already exists."), std::wstring::npos);
-    EXPECT_FALSE(capture.m_request.outputWritten);
-    EXPECT_EQ(halvex::test::readFile(file), "old");
-    // Both writers ask, and a cancel is the capture's own answer.
-    for (const std::string version : {"2.0", "1.0"}) {
-        // Runs the question through both export paths, as the definition's version selects the
-        // writer. Each capture declines first and then agrees on the same dialog, so a cancel must
-        // leave nothing behind that blocks a later export.
+    for (const std::string version : kFormatVersions) {
         SCOPED_TRACE(version);
-        Capture asked("<Dialog/>", version);
-        halvex::test::writeFile(asked.m_folder / "clip01_TN.xml", "old");
-        asked.m_answer = false;
-        std::wstring kept;
-        EXPECT_EQ(asked.dialog().exportResult(kept), TN_S_METADATA_CANCELLED);
-        EXPECT_EQ(halvex::test::readFile(asked.m_folder / "clip01_TN.xml"), "old");
-        asked.m_answer = true;
+        Capture capture("<Dialog/>", version);
+        const auto file = resultFile(capture);
+        halvex::test::writeFile(file, "old");
+        capture.m_answer = false;
+        capture.dialog().onOk();
+        EXPECT_EQ(capture.dialog().result(), QDialog::Rejected);
+        ASSERT_EQ(capture.m_prompts.size(), 1u);
+        EXPECT_NE(capture.m_prompts[0].find(L"Output file already exists."), std::wstring::npos);
+        EXPECT_FALSE(capture.m_request.outputWritten);
+        EXPECT_EQ(halvex::test::readFile(file), "old");
+
+        std::wstring base;
+        // The dialog already exists when the path changes, so this also relies on the output name
+        // being worked out from the request at export time.
+        capture.m_request.secondFilePath = missingFolderPath(capture);
+        EXPECT_LT(capture.dialog().exportResult(base), 0);
+        EXPECT_EQ(halvex::test::readFile(file), "old");
+    }
+}
+
+// Each capture declines first and then agrees on the same dialog, so a cancel must leave nothing
+// behind that blocks a later export.
+TEST(CaptureExport, AgreeingAfterACancelReplacesTheFile) {
+    for (const std::string version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        Capture capture("<Dialog/>", version);
+        const auto file = resultFile(capture);
+        halvex::test::writeFile(file, "old");
+        capture.m_answer = false;
+        std::wstring base;
+        EXPECT_EQ(capture.dialog().exportResult(base), TN_S_METADATA_CANCELLED);
+        EXPECT_FALSE(capture.m_request.outputWritten);
+        EXPECT_EQ(halvex::test::readFile(file), "old");
+        capture.m_answer = true;
         // Agreeing gives 1 and sets outputWritten, in contrast to the cancel code above. Callers
-        // have to tell three outcomes apart: done, cancelled and, as checked below, a negative
-        // failure.
-        EXPECT_EQ(asked.dialog().exportResult(kept), 1);
-        EXPECT_TRUE(asked.m_request.outputWritten);
-        EXPECT_NE(halvex::test::readFile(asked.m_folder / "clip01_TN.xml"), "old");
-    }
-
-    std::wstring base;
-    // The dialog already exists when the path changes, so this also relies on the output name
-    // being worked out from the request at export time. The folder "missing" was not created,
-    // hence the writer cannot open its file there.
-    capture.m_request.secondFilePath = ToWide((capture.m_folder / "missing" / "clip01.mxf").string());
-    EXPECT_LT(capture.dialog().exportResult(base), 0);
+        // have to tell three outcomes apart: done, cancelled and a negative failure.
+        EXPECT_EQ(capture.dialog().exportResult(base), 1);
+        EXPECT_TRUE(capture.m_request.outputWritten);
+        EXPECT_NE(halvex::test::readFile(file), "old");
+    }
+}
+
+// The operator's usual second export of a clip: one question, and a whole document afterwards.
+TEST(CaptureExport, OkWithTheQuestionAgreedToReplacesTheFile) {
+    HALVEX_NEED_TOOLS("xmllint");
+    for (const std::string version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        Capture capture("<Dialog/>", version);
+        halvex::test::writeFile(resultFile(capture), "old");
+        const auto file = okAndLint(capture);
+        ASSERT_EQ(capture.m_prompts.size(), 1u);
+        EXPECT_NE(capture.m_prompts[0].find(L"Output file already exists."), std::wstring::npos);
+        EXPECT_TRUE(capture.m_request.outputWritten);
+        EXPECT_EQ(xpath(file, "name(/*)"), "TolvernEDL");
+    }
+}
+
+// There is no old file in the missing folder, so the one prompt is the error and not the question.
+TEST(CaptureExport, OkWithAnUnwritableFolderGivesOneMessageAndALaterExportWorks) {
+    for (const std::string version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        Capture capture("<Dialog/>", version);
+        const auto writable = capture.m_request.secondFilePath;
+        capture.m_request.secondFilePath = missingFolderPath(capture);
+        capture.dialog().onOk();
+        EXPECT_EQ(capture.dialog().result(), QDialog::Rejected);
+        ASSERT_EQ(capture.m_prompts.size(), 1u);
+        EXPECT_EQ(capture.m_prompts[0], L"Data export Error: Problem with metadata process plugin");
+        EXPECT_FALSE(std::filesystem::exists(capture.m_folder / "missing"));
+
+        capture.m_request.secondFilePath = writable;
+        std::wstring base;
+        EXPECT_EQ(capture.dialog().exportResult(base), 1);
+        EXPECT_TRUE(std::filesystem::exists(resultFile(capture)));
+        EXPECT_EQ(capture.m_prompts.size(), 1u);
+    }
+}
+
+// Only the last extension goes: a dot in a folder's name or earlier in the file's name stays.
+TEST(CaptureExport, TheResultFileIsNamedAfterTheOutputPathWithoutItsExtension) {
     EXPECT_EQ(CDynamicMetadataDlg::outputFileName(L"/media/clip01.mxf"), L"/media/clip01_TN.xml");
+    EXPECT_EQ(CDynamicMetadataDlg::outputFileName(L"/media/clip01.mov"), L"/media/clip01_TN.xml");
+    EXPECT_EQ(CDynamicMetadataDlg::outputFileName(L"/media/reel.2/clip01.mxf"), L"/media/reel.2/clip01_TN.xml");
+    EXPECT_EQ(CDynamicMetadataDlg::outputFileName(L"/media/clip01.part2.mxf"), L"/media/clip01.part2_TN.xml");
 }
 
 // Compares the complete file with a stored one, so that even spacing, element order or the way a
@@ -239,7 +321,7 @@
 // golden updated too.
 TEST(CaptureExport, EachWriterWritesItsGolden) {
     HALVEX_NEED_TOOLS("xmllint");
-    for (const std::string version : {"1.0", "2.0"}) {
+    for (const std::string version : kFormatVersions) {
         SCOPED_TRACE(version);
         Capture capture(
             "<Dialog><Group><TextControl fieldID=\"TNUserFilename\" import-name=\"User\"/>"
@@ -255,15 +337,14 @@
         imports[L"SourceFramerate"] = integerItem(25);
         imports[L"SourceVideoTracks"] = integerItem(1);
         imports[L"SourceAudioTracks"] = integerItem(2);
-        MetaDataDlgDataItem start;
         // Start and end share one frame rate code and are constants, like the other imports,
         // because the comparison needs the same output on each run.
-        start.setTimecode(tnTimecode(10, 0, 0, 0, EFrameRate(1)));
-        imports[L"SourceSOM"] = start;
-        MetaDataDlgDataItem end;
-        end.setTimecode(tnTimecode(10, 0, 10, 0, EFrameRate(1)));
-        imports[L"SourceEOM"] = end;
+        imports[L"SourceSOM"] = timecodeItem(tnTimecode(10, 0, 0, 0, EFrameRate(1)));
+        imports[L"SourceEOM"] = timecodeItem(tnTimecode(10, 0, 10, 0, EFrameRate(1)));
         const auto file = okAndLint(capture);
+        // Read back first: when only the golden differs, the content is right and its form is not.
+        EXPECT_EQ(xpath(file, "string(//Clip/Title)"), "clip01");
+        EXPECT_EQ(customData(file, "Note"), "a <note> & \"more\"");
         const std::string golden = "capture_export_" + version + ".xml";
         EXPECT_EQ(halvex::test::readFile(file), halvex::test::readFile(halvex::test::buildBin() / golden))
             << "written to " << file;
@@ -290,12 +371,10 @@
         imports[L"SourceTapeID"] = textItem(L"TAPE7  ");
         imports[L"Job"] = textItem(L"job 9");
         imports[L"SourceFramerate"] = integerItem(30);
-        MetaDataDlgDataItem drop;
-        drop.setBoolean(true);
-        imports[L"SourceDropframe"] = drop;
+        imports[L"SourceDropframe"] = booleanItem(true);
         const auto file = okAndLint(capture);
         EXPECT_EQ(xpath(file, "string(//Clip/Title)"), "clip01");
-        EXPECT_EQ(xpath(file, "string(//CustomData[@name='TNJobName'])"), "job 9");
+        EXPECT_EQ(customData(file, "TNJobName"), "job 9");
         if (test.documentModel) {
             // The file's version belongs to the format written, not to the definition: definitions
             // 1.0 and 1.2 both give 1.1, while "10" and the empty version give 2.0. XPath is
@@ -310,9 +389,38 @@
             EXPECT_EQ(capture.dialog().resultText(), L"job 9");
         } else {
             EXPECT_EQ(xpath(file, "string(/TolvernEDL/@version)"), "2.0");
+            // This format keeps the rate under the root, as the writer's text for rate code 3.
+            EXPECT_EQ(ToWide(xpath(file, "string(/TolvernEDL/FrameRate)")),
+                      tnEDLWriter::frameRateText(EFrameRate(3)));
             EXPECT_EQ(xpath(file, "string(//Clip/UID)"), "TAPE7");
             EXPECT_EQ(capture.dialog().resultText(), L"TAPE7");
         }
+    }
+}
+
+// Three sorts of value on their way into each format: one from the session filed under an export
+// name, one made from a formatting text, and one the operator typed over an import.
+TEST(CaptureExport, RenamedFormattedAndTypedValuesReachBothFormats) {
+    HALVEX_NEED_TOOLS("xmllint");
+    for (const std::string version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        Capture capture(
+            "<Dialog><Group><TextControl fieldID=\"Y\" export-name=\"X\" import-name=\"SESSION-USER\"/>"
+            "<TextControl fieldID=\"label\" formatting=\"Tape ^SourceTapeID^ of ^SESSION-DATE^\"/>"
+            "<TextControl fieldID=\"Note\" import-name=\"Note\"/></Group></Dialog>",
+            version);
+        capture.m_request.sourceValues[L"SourceName"] = textItem(L"clip01");
+        capture.m_request.sourceValues[L"SourceTapeID"] = textItem(L"T42");
+        capture.m_request.sourceValues[L"Note"] = textItem(L"draft");
+        capture.m_request.sessionValues[L"SESSION-DATE"] = textItem(L"2026/12/19");
+        capture.m_request.sessionValues[L"SESSION-USER"] = textItem(L"operator");
+        enterText(capture, L"Note", L"a <note> & more");
+        const auto file = okAndLint(capture);
+        EXPECT_EQ(customData(file, "X"), "operator");
+        // The count shows that the value is not filed under the field's own name as well.
+        EXPECT_EQ(xpath(file, "count(//CustomData[@name='Y'])"), "0");
+        EXPECT_EQ(customData(file, "label"), "Tape T42 of 2026/12/19");
+        EXPECT_EQ(customData(file, "Note"), "a <note> & more");
     }
 }
 
@@ -326,8 +434,8 @@
     // Asking for a control builds the dialog on first use, so whatever a test changes in the
     // request beforehand is in place by then.
     const auto fill = [](Capture& capture, const std::wstring& who) {
-        static_cast<CTNStringControl*>(capture.control(L"who"))->SetTextIfDifferent(who);
-        static_cast<CTNStringControl*>(capture.control(L"secret"))->SetTextIfDifferent(L"pw");
+        enterText(capture, L"who", who);
+        enterText(capture, L"secret", L"pw");
     };
     {
         // An export that cannot write keeps nothing.
